The killed-writer tests only look at the shape of what a killed child leaves behind. An event queue that silently loses an event whose Append had already returned still passes, as long as the remaining lines are whole. The atomic-write test also passes when no file ever appears, because it takes that to mean the kill came before the first write ended.

Make these tests hold the writers to the writes that finished before each kill. The newest logged events must still be in the queue, a finished write must have left its file, and a failing write must fail the test.

KillWhileWriting forks a child, lets it call write in an endless loop, kills it after a random delay and then runs check. The parent learns one thing from the child, namely that it died from a signal. It does not know whether the child completed no write, one or a hundred. Because of that, both check callbacks can only judge whether the leftovers are well formed, not whether they are complete.

This matters most for the event queue. EventQueue promises that Append writes the line before it returns, so a killed process loses nothing it logged. The present check parses each line and compares the line count with Size() of a reopened queue. Suppose the child completes three appends, e0, e1 and e2, and the file holds only e0 and e1. Both lines parse, the reopened queue counts two, and the test passes although e2 is lost.

The atomic-write test has a similar hole. Its check returns early when the file does not exist, and the comment explains this as a kill before the first write ended. The write callback discards the result of WriteFileAtomically, so a writer that fails on every call produces exactly the same picture. All 25 rounds would then return early and the test would pass. The queue callback discards the result of Append in the same way.

The missing piece is a count of finished writes that survives SIGKILL. An ordinary variable does not work, because after fork the child increments its own copy and the parent still sees the old value. That is also why n and turn start from zero in every child. A pipe with one byte per write would work, but the parent would have to drain and count it, and a full pipe would block the child. An anonymous MAP_SHARED mapping that holds a std::atomic<size_t> is simpler: the child increments it, and the parent reads it after waitpid, when nobody is writing any more. Writing the count to a file would put more file writes between the ones under test, so I prefer memory.

The count belongs in KillWhileWriting, since both tests need it and it is the only place that sees each call end. I reset it before every fork and pass it to check. I also let write return bool, so that the child calls _exit(1) when a write fails. The existing WIFSIGNALED assertion then catches that child, just as it already does when queue.Open fails, and a short message on the assertion says what probably happened. The increment comes after write returns, so the count can be one too low when the kill lands between the two, but it can never be too high.

That off-by-one shapes the queue check. With finished equal to 3, the file may end in e2 or in e3, because the fourth append may have reached the file without being counted. I therefore drop a trailing e3 from the collected ids before I compare. For the file e0, e1, e2, e3, the remaining ids are e0, e1 and e2 and all three match. For the broken file from above, with e0 and e1 only, two ids are fewer than the three required, so the assertion fails.

Trimming sets the other limit. The queue has a capacity of 40 and drops its oldest events down to that number, so after many appends I cannot ask for all finished events. The uncounted event may occupy one of the 40 places, which leaves 39 that are certain. With finished equal to 100 and e100 already written and trimmed, the file holds e61 to e100. After e100 is set aside, the check expects e61 to e99, which is 39 ids in order. Asking for 40 would make the test fail now and then on a correct queue.

Earlier children leave their lines in the same file, and their ids repeat because n restarts at zero. Comparing only the tail, by position, deals with this: the newest lines belong to the child that was just killed. A search for an id anywhere in the file could be satisfied by an older child's e2. When finished is 0, no ids are required and the older lines are judged only by the checks that exist today.

In the atomic-write test the early return stays, but it now first expects finished to be 0. If the child completed one write and the file is absent, the test fails, whereas today it returns quietly. The comparison with the two texts stays as it is. The count cannot make it stricter, since after any finished write the next one may or may not have replaced the file, so both texts are legitimate.

I do not demand that some minimum number of writes finishes over the 25 rounds, because the delays are as short as 100 microseconds and a slow disk would make that flaky. The capacity now appears in the child, in the reopened queue and in the new limit, so it gets one name. Building an id also moves into a small helper, so that the writer and the check cannot drift apart. The parsing, text and size checks remain in force.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +23,41 @@
 namespace {
 
 // Runs `write` over and over in a child process and kills it (SIGKILL) at a random moment, `kills`
-// times; after each kill `check` looks at what the child left behind.
-void KillWhileWriting(int kills, const std::function<void()>& write, const std::function<void()>& check) {
+// times; after each kill `check` looks at what the child left behind. `write` returns false when it
+// failed, which fails the test. `check` gets the number of writes that child finished; one more may
+// have reached the disk without being counted.
+void KillWhileWriting(int kills, const std::function<bool()>& write,
+                      const std::function<void(size_t finished)>& check) {
+  // Shared with the child, so that its count outlives the kill.
+  void* const page = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  std::atomic<size_t>& finished = *new (page) std::atomic<size_t>(0);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> micros(100, 20000);
   for (int i = 0; i < kills; ++i) {
+    finished = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      for (;;) write();
+      for (;;) {
+        if (!write()) _exit(1);
+        ++finished;
+      }
     usleep(static_cast<useconds_t>(micros(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    check();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+    check(finished.load());
   }
+  munmap(page, sizeof(std::atomic<size_t>));
+}
+
+std::string EventId(size_t n) {
+  std::string id = "e";
+  id += std::to_string(n);
+  return id;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -56,10 +80,13 @@
       25,
       [&] {
         std::string error;
-        platform::WriteFileAtomically(file, texts[turn++ % 2], error);
+        return platform::WriteFileAtomically(file, texts[turn++ % 2], error);
       },
-      [&] {
-        if (!std::filesystem::exists(file)) return;  // killed before the first write ended
+      [&](size_t finished) {
+        if (!std::filesystem::exists(file)) {
+          EXPECT_EQ(finished, 0u);  // killed before the first write ended
+          return;
+        }
         const std::string left = Read(file);
         EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
       });
@@ -67,26 +94,34 @@
 
 TEST(KilledWriter, EveryLineOfTheEventQueueIsAWholeEventAfterAKill) {
   testing_support::TempDir dir;
-  int n = 0;
+  constexpr size_t kCapacity = 40;
+  size_t n = 0;  // every child starts from 0 again
   KillWhileWriting(
       25,
       [&] {
         // A small queue, so that appends and the rewrites that trim it both get killed.
-        static platform::EventQueue queue(dir.Path(), 40);
+        static platform::EventQueue queue(dir.Path(), kCapacity);
         std::string error;
         if (!queue.Open(error)) _exit(1);
-        std::string id = "e";
-        id += std::to_string(n++);
-        queue.Append({{"id", id}, {"name", "n"}, {"params", {{"p", std::string(300, 'x')}}}});
+        return queue.Append({{"id", EventId(n++)}, {"name", "n"}, {"params", {{"p", std::string(300, 'x')}}}});
       },
-      [&] {
+      [&](size_t finished) {
         std::ifstream in(dir.Path() / platform::EventQueue::kEventsFile);
+        std::vector<std::string> ids;
         int lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
           const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
           ASSERT_TRUE(event.is_object() && event.contains("id")) << "line " << lines << ": " << line;
+          ids.push_back(event.at("id").get<std::string>());
         }
-        platform::EventQueue reopened(dir.Path(), 40);
+        // The last line may be an event that was written but not counted; it takes up room too, so
+        // one event less than the capacity is sure to be kept.
+        if (!ids.empty() && ids.back() == EventId(finished)) ids.pop_back();
+        const size_t kept = std::min(finished, kCapacity - 1);
+        ASSERT_GE(ids.size(), kept) << finished << " events logged";
+        for (size_t i = 0; i < kept; ++i)
+          EXPECT_EQ(ids[ids.size() - kept + i], EventId(finished - kept + i));
+        platform::EventQueue reopened(dir.Path(), kCapacity);
         std::string error;
         ASSERT_TRUE(reopened.Open(error)) << error;
         EXPECT_EQ(reopened.Size(), static_cast<size_t>(lines));
